Line-file commands accept arguments that cannot work, and the data is lost or misplaced without a sign. A put whose file name is missing, empty or too long returns 0, but the text is never saved. A put of text with a line feed shifts the later lines once the file is written and reloaded. A NaN line number acts on line 0, and selecting an empty name succeeds when nothing is cached. Such names should give end code 3 and NaN end code 7. Text should end at its first line break, and puts that create a new file must keep working.

The line file keeps one named file in memory, and the name decides whether anything ever reaches the disk: the write-back condition in `file_linefile_select` starts with `cache.name[0]`. Any path that stores a line while that name is empty therefore loses it. I want to find the arguments that lead there, and the ones that put a line somewhere the caller does not mean.

The first case is a put with an unusable name. `file_linefile_select` sets `cache.name[0] = 0` before it looks at the new name, and for a name longer than `file_max_name`, which is 1021, it returns end code 3 without copying it. `file_linefile_put_text` ignores that result, writes the line, sets `dirty` and returns 0. Take a 1100-character name and line 5: the caller gets 0, the text sits in a cache with no name, and the next select of another name skips the write-back and clears it.

The obvious answer is to return whatever code the select gives, but that is wrong here. A name that fits is copied into `cache.name` before the file is opened, so a missing file yields 3 and still has its name cached. That is how a put creates a file, and the program relies on it: a put to `new.txt` at line 5 is expected to return 0. The code alone cannot tell a file that is yet to be created from a name that cannot exist.

What does tell them apart is the cached name itself. After the select, an empty `file_line_file.name` means there is nowhere to write, whatever the reason. So the put checks that and returns `app_set_end_code(3)`. This also covers a null name, for which the select returns 0 after emptying the cache. With the 1100-character name the put now returns 3 and stores nothing.

The empty name needs one more step, because `strcmp` matches it against the empty name of an empty cache. The select then returns 0 as if the file were already loaded, although the same empty name is looked up like any other when some file is cached. I require a non-empty name for the match and treat length 0 like a name that does not fit. An empty name then gives 3 regardless of what was cached before, for gets as well as puts. A null name keeps its meaning of writing back and clearing, since the early return for it stays.

The second case is the text. The put copies up to 1023 bytes as they are, line feeds included. The file holds each line followed by CR LF, and the reader splits at line feeds, so one put line containing a line feed comes back as two. Putting `a\r\nb` at line 2 stores 4 bytes today. Until the file is dropped from the cache the line reads back whole, but after a reload line 2 is `a`, line 3 is `b`, and the former line 3 has moved to line 4. Each later line is off by one, which is worse than losing the tail.

I considered refusing such text with an end code. A put already clips text that is too long instead of refusing it, and text with a trailing line feed is a likely and harmless input, so cutting fits better. The text ends at the first line feed, and a CR directly before it goes too, which is the rule `file_stream_read_line` uses. The example then stores just `a`, and line 3 stays where it is. Replacing breaks with blanks would keep more bytes, but it would invent text the caller never wrote.

The order of the two cuts matters. If the length were clipped to 1023 first, a text with a CR at index 1022 and its line feed at index 1023 would lose the line feed and keep the stray CR. So the line feed is searched in the whole text, and the room limit is applied afterwards. A CR without a line feed after it is left alone, because the reader does not split on it. I put this into a small helper, `one_line_length`, so that the put itself stays short.

The third case is the line number. `num_float_to_int` is defined to give 0 for NaN, which is reasonable for general conversions but makes a NaN put overwrite line 0. `line_number` is the place to catch it, because it is where the float line number becomes the unsigned value that is range-checked. Returning `UINT32_MAX` makes the existing check in the put fail, so the answer is end code 7. The infinities need nothing, since they saturate to values outside the range, and -0.5 still truncates to 0 as the comment says.

I leave `num_float_to_int` itself alone, because its NaN result is documented and other parts of the engine probably depend on it. `std::isnan` needs `<cmath>`. The comment at the top of the file should also state the rules for puts, because the reason for cutting and refusing lies in how the file is written and read again.

For callers, the visible differences are confined to these inputs. A put with an unusable name returns 3 where it returned 0, and `file_linefile_put_number`, which returns nothing, shows it only through the stored end code. A refused name still goes through the select, so a changed file that was cached before is written back as it is today. The range check keeps its place before the select, so a bad line number, now including NaN, leaves the cached file untouched.

Tests should pin down a put with an empty name and one with a name of 1022 characters, both returning 3, next to a put to a missing file that still returns 0 and creates it. A put of `a\r\nb` should be followed by a flush and a reload, checking that the next line has not moved. A text with its CR LF right at the 1023-byte limit is worth a case as well. Finally, a NaN put should return 7 and leave line 0 as it was, and selecting an empty name on an empty cache should give 3.

@@ -1,8 +1,15 @@
 // The line-file cache: one file of up to 256 lines, loaded through the
 // general resource pack and written back when another file is named or at
 // exit.
+//
+// A put line has to survive that round trip: it needs a file name to be
+// written back under, and it must read back as one line. A put without a
+// usable name is refused with end code 3; a text is cut at its first line
+// break, since the rest would come back as further lines and shift all the
+// lines after it.
 #include "files/line_file.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/num_text.h"
@@ -14,9 +21,12 @@
 namespace {
 
 // A float line number is truncated toward zero; tested as unsigned, a
-// negative one is out of range too.
+// negative one is out of range too. A NaN names no line, so it becomes a
+// number outside the range and not the 0 that num_float_to_int gives for it.
 uint32_t line_number(float n)
 {
+    if (std::isnan(n))
+        return UINT32_MAX;
     return uint32_t(num_float_to_int(n));
 }
 
@@ -36,13 +46,34 @@
         file_stream_abort(out);
 }
 
+// How many bytes of text go into one cached line. The text ends at its first
+// line feed, and a CR right before that goes too, as in
+// file_stream_read_line. The search covers the whole text before the length
+// is limited, so a CR LF across the limit leaves no stray CR behind.
+size_t one_line_length(RtString const& text)
+{
+    size_t length = text.length;
+    void const* feed = std::memchr(text.data, '\n', length);
+    if (feed) {
+        length = size_t(static_cast<char const*>(feed) - text.data);
+        if (length > 0 && text.data[length - 1] == '\r')
+            --length;
+    }
+    // At most linefile_line_room-1 bytes, so the zeroed last byte stays the
+    // terminator.
+    size_t const most = size_t(linefile_line_room - 1);
+    return length < most ? length : most;
+}
+
 } // namespace
 
 float file_linefile_select(LineFile& cache, char const* name)
 {
     // The same name keeps the cached lines, including unsaved changes, without reading the file
     // again.
-    if (name && std::strcmp(name, cache.name) == 0)
+    // An empty name is no match for an empty cache, whose name is empty as well; it is refused
+    // below.
+    if (name && name[0] && std::strcmp(name, cache.name) == 0)
         return 0.0f;
     // Memory names are read-only, so their changes are never written back.
     if (cache.name[0] && cache.dirty && !file_is_mem_name(cache.name))
@@ -54,9 +85,10 @@
     cache.name[0] = 0;
     if (!name)
         return 0.0f;
-    // A name that does not fit is never found (and never cached).
+    // An empty name or one that does not fit is never found (and never cached), so cache.name
+    // stays empty for it.
     size_t length = std::strlen(name);
-    if (length > size_t(file_max_name))
+    if (length == 0 || length > size_t(file_max_name))
         return app_set_end_code(3);
     std::memcpy(cache.name, name, length + 1);
 
@@ -124,13 +156,15 @@
 {
     if (n >= uint32_t(linefile_max_lines))
         return app_set_end_code(7);
+    // The select's code does not decide here: a file that does not exist yet gives 3 too, but its
+    // name is cached and the write-back creates it.
     file_linefile_select(file_line_file, name);
+    // Without a cached name the line could never be written back, so it is not stored at all.
+    if (!file_line_file.name[0])
+        return app_set_end_code(3);
     char* line = file_line_file.lines[n];
-    // The text is clipped to linefile_line_room-1 bytes so the zeroed last byte stays the
-    // terminator.
-    size_t length = text.length < uint32_t(linefile_line_room - 1) ? text.length : size_t(linefile_line_room - 1);
     std::memset(line, 0, linefile_line_room);
-    std::memcpy(line, text.data, length);
+    std::memcpy(line, text.data, one_line_length(text));
     if (int32_t(n) > file_line_file.last_line)
         file_line_file.last_line = int32_t(n);
     file_line_file.dirty = 1;
